A document type declaration that names something outside is replaced by blanks before the parser sees it, even when the declaration is malformed. The parser then cannot report the error, and a missing '>' even blanks out the tag that follows. Such a declaration should be refused, with a reason that says it is not well-formed, when its name, its SYSTEM or PUBLIC keyword, a required quoted identifier or a required blank is missing, or when anything else is left before the '>'. This includes PUBLIC with a single identifier. Declarations with these parts in order should be blanked out as today.

PassDocumentType replaces a declaration that names something outside with blanks of the same length, keeping its line breaks. The only condition on that replacement is isExternal. According to the comment on FindEndOfDocumentType, whatever is quoted in a declaration counts as an identifier of something outside. So a single quoted string is enough for the std::transform call to blank everything from the '<' to the '>' that was found.

That is right for a correct declaration, but it hides the errors of an incorrect one. The parser receives blanks, and blanks in that position are harmless, so it has nothing to complain about. A document that XML calls malformed can therefore be accepted, only because the gate removed the evidence. MarkupGate is meant to keep to the parser's view of markup, and here it takes away the parser's chance to form one.

The worst case is a missing '>'. The loop in FindEndOfDocumentType stops only at '>' or '[' outside of quotes, so an unquoted '<' does not stop it. Take `<!DOCTYPE a SYSTEM "a.dtd" <a/><b/>`. The declaration proper is never closed, and the first '>' outside of quotes belongs to `<a/>`, at index 30. The present lines blank out the 31 units from index 0 to index 30, and what is left is `<b/>`. The parser then sees a well-formed document whose root is b, and the element a is gone without a message.

Smaller mistakes disappear the same way. `<!DOCTYPE a "a.dtd">` has no keyword, and `<!DOCTYPE SYSTEM"a.dtd">` lacks both a separate name and a blank before the identifier. Both contain quoted text, so both turn into blanks. A declaration without any quotes, such as `<!DOCTYPE a SYSTEM>`, is not affected: isExternal stays false, the text is left as it is, and the parser can judge it.

The cause is that the decision to blank rests on quotes alone, while the structure around the quotes is never examined. I therefore want to check the structure exactly once, after the end has been found and the internal subset has been ruled out, but before the blanks are written. At that point the whole declaration is in memory, because PassDocumentType holds it back until its end is there, so the check needs no state between two calls.

One alternative is to leave a malformed declaration unblanked and let the parser report it. I decide against that, because the purpose of the blanks is that the parser never sees a declaration naming something outside, and I cannot rely on it reporting the error before it acts on the identifier. Refusing fits better: the function already refuses a second declaration, one that is too long, one that is not closed and one with an internal subset. The new refusal uses the same call and the same position, the start of the declaration.

Another alternative is to make FindEndOfDocumentType stop at an unquoted '<'. That would cure the swallowed tag but not the missing keyword or name, and it would mix the search for the end with a judgement on the contents. A separate check covers both kinds of mistake, because a stray '<' simply does not fit where the next part is expected.

The check is a small class in the anonymous namespace, ExternalDeclaration, which reads the units between `<!DOCTYPE` and the '>'. It expects blanks, a name, blanks, then PUBLIC or SYSTEM, blanks and a quoted identifier. After PUBLIC it expects blanks and a second identifier. Trailing blanks are optional, and after them the reader must stand at the end. Keeping it local means that the class MarkupGate needs no new member and no changed signature.

For the example above, the reader starts at index 9 and passes the name, SYSTEM and `"a.dtd"`. After the trailing blank it stands at index 27, on the '<', while the end is at index 30. IsWellFormed gives false, and the gate refuses at index 0 with "the document type declaration is not well-formed". By contrast, `<!DOCTYPE a PUBLIC "p" "s">` passes each step, ends exactly at its '>' and becomes 27 blanks, as it does now.

One consequence deserves attention. `<!DOCTYPE html PUBLIC "x">` with a single identifier is usual in older HTML, but XML requires a system identifier after the public one. Today the blanks hide this, and from now on such a document is refused. I consider that correct for an XML parser, but a caller who feeds such documents will notice it, so the task states it openly.

The check is limited to the parts and their order. A name is taken as a run of units without blanks, quotes or '<', and I do not test whether each character is allowed in a name or in a public identifier. For the encodings with multi-byte characters that would mean decoding, which is more than this step needs. The comment on the class says so, so that nobody reads more into the result than it promises.

All comparisons have to go through Units::Of, since the same template serves bytes and both orders of UTF-16. The keywords need the comparison that the member StartsWith already does, but against the end of the declaration instead of fEnd. I move its expression into a free function, BeginsWith, which takes the end as a parameter, and StartsWith calls that with fEnd. Its result does not change, and the comparison exists only once.

Two comments need care. The one above PassDocumentType should say that a declaration is blanked only if it is well-formed, and why. The one above FindEndOfDocumentType should make clear that quoted text counts as an identifier even where none may stand, because that is what sends a declaration without a keyword to the new check instead of past it.

Tests should pin down the swallowed tag first, with the refusal text and nothing passed from the declaration on. Next come a missing name, a missing keyword, PUBLIC with one identifier, two identifiers after SYSTEM, and `"p""s"` without a blank between them. On the accepting side I would cover both keywords, both kinds of quotes, a '>' inside an identifier, line breaks and tabs between the parts, and a blank before the final '>'. At least one accepted and one refused case should run in each of the three encodings, and a declaration split over two calls should give the same result as an undivided one.

@@ -15,6 +15,75 @@
 constexpr std::string_view kComment = "<!--";
 // What has to be seen at once to tell them apart.
 constexpr std::ptrdiff_t kLongestOpening = 9;
+
+constexpr std::string_view kPublic = "PUBLIC";
+constexpr std::string_view kSystem = "SYSTEM";
+
+template <class Units>
+bool BeginsWith(const typename Units::Unit* at, const typename Units::Unit* end, std::string_view text) {
+  const auto isSame = [](char ascii, typename Units::Unit unit) { return Units::Of(ascii) == unit; };
+  return end - at >= std::ssize(text) && std::equal(text.begin(), text.end(), at, isSame);
+}
+
+// What stands between "<!DOCTYPE" and the '>' of a declaration that names something outside. Looks at the parts and
+// their order, not at which characters a name or an identifier is made of.
+template <class Units>
+class ExternalDeclaration {
+ public:
+  using Unit = typename Units::Unit;
+
+  ExternalDeclaration(const Unit* begin, const Unit* end) : fAt(begin), fEnd(end) {}
+
+  bool IsWellFormed() {
+    if (!PassBlanks() || !PassName() || !PassBlanks()) return false;
+    const bool isPublic = PassWord(kPublic);
+    if (!isPublic && !PassWord(kSystem)) return false;
+    if (!PassBlanks() || !PassIdentifier()) return false;
+    if (isPublic && (!PassBlanks() || !PassIdentifier())) return false;
+    PassBlanks();
+    return fAt == fEnd;
+  }
+
+ private:
+  static bool IsBlank(Unit unit) {
+    return unit == Units::Of(' ') || unit == Units::Of('\t') || unit == Units::Of('\n') || unit == Units::Of('\r');
+  }
+
+  static bool IsQuote(Unit unit) { return unit == Units::Of('"') || unit == Units::Of('\''); }
+
+  static bool EndsName(Unit unit) { return IsBlank(unit) || IsQuote(unit) || unit == Units::Of('<'); }
+
+  // Whether there was at least one.
+  bool PassBlanks() {
+    const Unit* const from = fAt;
+    fAt = std::find_if_not(fAt, fEnd, IsBlank);
+    return fAt != from;
+  }
+
+  bool PassName() {
+    const Unit* const from = fAt;
+    fAt = std::find_if(fAt, fEnd, EndsName);
+    return fAt != from;
+  }
+
+  bool PassWord(std::string_view word) {
+    if (!BeginsWith<Units>(fAt, fEnd, word)) return false;
+    fAt += std::ssize(word);
+    return true;
+  }
+
+  // With its quotes.
+  bool PassIdentifier() {
+    if (fAt == fEnd || !IsQuote(*fAt)) return false;
+    const Unit* const close = std::find(fAt + 1, fEnd, *fAt);
+    if (close == fEnd) return false;
+    fAt = close + 1;
+    return true;
+  }
+
+  const Unit* fAt;
+  const Unit* fEnd;
+};
 }  // namespace
 
 template <class Units>
@@ -153,7 +222,8 @@
 }
 
 // A declaration is looked at as a whole, so it is held back until its end is there. Blanks of the same length take the
-// place of one that names something outside; its line breaks stay, so that lines keep their numbers. The marks in it
+// place of one that names something outside; its line breaks stay, so that lines keep their numbers. The parser can't
+// find a fault in blanks, so such a declaration is refused here if it isn't well-formed. The marks in one that passes
 // are still to come, as blanks or as quotes and the '>' in content.
 template <class Units>
 void MarkupGate<Units>::PassDocumentType(Unit* at) {
@@ -161,7 +231,8 @@
   if (fDocumentTypeSeen) return Refuse(at, "a second document type declaration is not accepted");
   Unit* const limit = at + std::min(fEnd - at, kMaxUnits);
   bool isExternal = false;
-  Unit* const to = FindEndOfDocumentType(at + std::ssize(kDocumentType), limit, isExternal);
+  Unit* const from = at + std::ssize(kDocumentType);
+  Unit* const to = FindEndOfDocumentType(from, limit, isExternal);
   if (to == limit) {
     if (limit - at == kMaxUnits) return Refuse(at, "the document type declaration is too long");
     if (fAtEnd) return Refuse(at, "the document type declaration is not closed");
@@ -169,6 +240,9 @@
   }
   if (*to == Units::Of('[')) {
     return Refuse(at, "a document type declaration with an internal subset is not accepted");
+  }
+  if (isExternal && !ExternalDeclaration<Units>(from, to).IsWellFormed()) {
+    return Refuse(at, "the document type declaration is not well-formed");
   }
   const auto blank = [](Unit unit) {
     return unit == Units::Of('\n') || unit == Units::Of('\r') ? unit : Units::Of(' ');
@@ -178,8 +252,8 @@
   fFrom = to + 1;
 }
 
-// The '>' or '[' outside of quotes, else `limit`. What is quoted in a declaration is an identifier of something
-// outside.
+// The '>' or '[' outside of quotes, else `limit`. What is quoted in a declaration counts as an identifier of something
+// outside, even where none may stand.
 template <class Units>
 auto MarkupGate<Units>::FindEndOfDocumentType(Unit* at, Unit* limit, bool& isExternal) -> Unit* {
   for (; at != limit && *at != Units::Of('>') && *at != Units::Of('['); ++at) {
@@ -221,8 +295,7 @@
 
 template <class Units>
 bool MarkupGate<Units>::StartsWith(const Unit* at, std::string_view text) const {
-  return fEnd - at >= std::ssize(text) &&
-         std::equal(text.begin(), text.end(), at, [](char ascii, Unit unit) { return Units::Of(ascii) == unit; });
+  return BeginsWith<Units>(at, fEnd, text);
 }
 
 template class MarkupGate<ByteUnits>;
